ReadSections and ReadSegments each carry their own copy of the same logic: the zero-offset case, the entry-size check, the check that the whole table lies inside the file, and the loop that reads the entries. Only the rule for an entry's own file range differs. The ELF magic comparison is also written out twice, once for the ident and once for the header. Please keep each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results, the order of checks and the contents of the output vectors must stay as they are.

ReadSections and ReadSegments follow the same steps. Each returns true at once if the table offset is 0, and returns false if the entry size in the header differs from the size of the struct or if the table does not fit in the file. Each then resizes the vector, reads one entry at a time, and returns false at the first entry that cannot be read or that describes a range outside the file. What differs is the set of header fields, the entry type and the rule for an entry's own range.

The rule for the entry is the only real difference in logic. A segment must always pass file.Contains with p_offset and p_filesz. A section must pass it with sh_offset and sh_size, unless its type is SHT_NOBITS or SHT_NULL. In the present code this difference sits deep inside two loops that otherwise look alike, so a reader has to compare both functions step by step to find it.

The copies also carry a maintenance risk. The table check multiplies the entry count as a std::uint64_t and compares e_shentsize or e_phentsize with a sizeof, and both details matter for a damaged header. If one of them is ever adjusted, someone has to remember the other function. Nothing is wrong in either copy today, so this is purely a matter of structure.

I will move the common steps into a function template, ReadTable, in an unnamed namespace. It takes the file, the offset, the entry size and count from the header, the output vector, and a callable that says whether the part an entry describes lies inside the file. The entry type is deduced from the vector, so the struct whose size is checked is always the struct that is read. The entry size and count are Elf64_Half, the type those fields have in the ELF header, so the widening to std::uint64_t before the multiplication stays as it is.

With that in place, ReadSections and ReadSegments each become a single call that names their header fields and passes a short lambda. The section lambda states the exemption positively: the entry is fine if it is SHT_NOBITS, or SHT_NULL, or if its range is contained. That is the negation of the present failing condition, which requires the type to be neither of the two and Contains to be false. The comment about sections that take no file space moves along with the rule.

An obvious alternative is to read the whole table with one call to Read, since Contains has already accepted its full extent. That would be shorter, but it changes what the vector holds after a failure. Today, if the second of five entries describes a range outside the file, the first two entries are filled and the other three are still zero from the resize of an empty vector. A single read would fill all five. The modules code calls ReadSegments and takes a separate branch when it fails, and I would have to check what that branch does with the vector. Keeping the loop avoids the question.

Another option is to return the offset and size of an entry from the callable and let the shared function call Contains. Sections of the two exempt types would then need an artificial range such as 0 and 0 to get through. A yes-or-no answer expresses the exemption directly, so I prefer it.

The magic comparison is a smaller case of the same thing. ReadElfIdent compares the ident bytes with ELFMAG over SELFMAG bytes, and ReadElfHeader does the same with header.e_ident. A small HasElfMagic function taking a pointer to the ident bytes serves both. In each caller it stays after the successful read in the same && chain, so it never looks at bytes that were not read, and the class and data checks still follow it in ReadElfHeader.

Take a file of 200 bytes whose header gives e_shoff 64, e_shentsize 64 and e_shnum 3. The section table needs 192 bytes, but only 136 remain after offset 64. The present lines return false before the resize, and ReadTable returns false at the same point, so sections is left untouched in both cases. If e_shnum is 2 instead, the table needs 128 bytes and fits, and both versions go on to resize the vector to 2 and read the entries.

For segments, take a file of 400 bytes with e_phoff 64, e_phentsize 56 and e_phnum 2, where the second entry has p_offset 300 and p_filesz 200. Both versions read both entries, then find that only 100 bytes remain after offset 300, and return false with two entries in the vector. A SHT_NOBITS section with sh_offset 4096 and sh_size 8192 in that same 400-byte file is accepted by both versions, because its type is tested before Contains is asked.

Two edge cases deserve care because they are easy to lose in a shared function. An offset of 0 returns true without clearing the vector, so anything the caller already had in it stays, and the entry size is not examined at all. A nonzero offset inside the file with a count of 0 and a correct entry size resizes the vector to 0 and returns true. The comment on ReadTable states the first case, since it is the less obvious one.

The signatures of the four functions do not change, so file_version and modules keep compiling against the same declarations. The comment at the top needs a small update to name ReadTable as the place where the tables are read. Tests should pin down the zero offset with a vector that already holds something, a wrong entry size, a table that runs past the end, an entry that does so, and the two exempt section types. They should also check the magic through both ReadElfIdent and ReadElfHeader, including a 32-bit file that passes the first and fails the second.

@@ -1,8 +1,8 @@
 /*
  * TElfFile stats a name, opens it only when it is a regular file, and records its size. Every Read
  * is bounded by Contains and loops on pread. The free functions build on it: the ident and header
- * are read from offset 0 and checked, and each header table is read entry by entry, with every
- * entry's own range also checked against the file.
+ * are read from offset 0 and checked, and ReadTable reads either header table entry by entry, with
+ * the range that an entry describes also checked against the file.
  */
 #include "platform/elf_file.h"
 
@@ -14,6 +14,33 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Whether the ident bytes at the start of a file are those of an ELF file.
+bool HasElfMagic(const unsigned char* ident) {
+  return std::memcmp(ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Reads the header table of `count` entries at `offset`; `entrySize` is the size of an entry as
+// the ELF header gives it. An offset of 0 means that there is no such table, which is no failure
+// and leaves `table` as it is. `inside` tells whether the part that an entry describes lies inside
+// the file; the first entry for which it does not ends the reading.
+template <typename TEntry, typename TInside>
+bool ReadTable(const TElfFile& file, std::uint64_t offset, Elf64_Half entrySize, Elf64_Half count,
+               std::vector<TEntry>& table, TInside inside) {
+  if (offset == 0) return true;
+  if (entrySize != sizeof(TEntry) || !file.Contains(offset, std::uint64_t{count} * sizeof(TEntry)))
+    return false;
+  table.resize(count);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    TEntry& entry = table[i];
+    if (!file.Read(offset + i * sizeof entry, entry) || !inside(entry)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TElfFile::TElfFile(const std::string& osName) {
   // stat before open: opening a FIFO waits for a writer, opening a device
@@ -66,43 +93,28 @@
 }
 
 bool ReadElfIdent(const TElfFile& file, unsigned char (&ident)[EI_NIDENT]) {
-  return file.Read(0, sizeof ident, ident) && std::memcmp(ident, ELFMAG, SELFMAG) == 0;
+  return file.Read(0, sizeof ident, ident) && HasElfMagic(ident);
 }
 
 bool ReadElfHeader(const TElfFile& file, Elf64_Ehdr& header) {
-  return file.Read(0, header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+  return file.Read(0, header) && HasElfMagic(header.e_ident) &&
          header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB;
 }
 
 bool ReadSections(const TElfFile& file, const Elf64_Ehdr& elf, std::vector<Elf64_Shdr>& sections) {
-  if (elf.e_shoff == 0) return true;
-  if (elf.e_shentsize != sizeof(Elf64_Shdr) ||
-      !file.Contains(elf.e_shoff, std::uint64_t{elf.e_shnum} * sizeof(Elf64_Shdr)))
-    return false;
-  sections.resize(elf.e_shnum);
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    Elf64_Shdr& section = sections[i];
-    if (!file.Read(elf.e_shoff + i * sizeof section, section)) return false;
-    // SHT_NOBITS and SHT_NULL sections take no file space, so their offsets are not checked.
-    if (section.sh_type != SHT_NOBITS && section.sh_type != SHT_NULL &&
-        !file.Contains(section.sh_offset, section.sh_size))
-      return false;
-  }
-  return true;
+  // SHT_NOBITS and SHT_NULL sections take no file space, so their offsets are not checked.
+  return ReadTable(file, elf.e_shoff, elf.e_shentsize, elf.e_shnum, sections,
+                   [&file](const Elf64_Shdr& section) {
+                     return section.sh_type == SHT_NOBITS || section.sh_type == SHT_NULL ||
+                            file.Contains(section.sh_offset, section.sh_size);
+                   });
 }
 
 bool ReadSegments(const TElfFile& file, const Elf64_Ehdr& elf, std::vector<Elf64_Phdr>& segments) {
-  if (elf.e_phoff == 0) return true;
-  if (elf.e_phentsize != sizeof(Elf64_Phdr) ||
-      !file.Contains(elf.e_phoff, std::uint64_t{elf.e_phnum} * sizeof(Elf64_Phdr)))
-    return false;
-  segments.resize(elf.e_phnum);
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    Elf64_Phdr& segment = segments[i];
-    if (!file.Read(elf.e_phoff + i * sizeof segment, segment)) return false;
-    if (!file.Contains(segment.p_offset, segment.p_filesz)) return false;
-  }
-  return true;
+  return ReadTable(file, elf.e_phoff, elf.e_phentsize, elf.e_phnum, segments,
+                   [&file](const Elf64_Phdr& segment) {
+                     return file.Contains(segment.p_offset, segment.p_filesz);
+                   });
 }
 
 }  // namespace platform
